The edit-command test for the probe package's objects runs paste, move, delete and reload as one long chain. A failed assertion early on keeps the later commands from being checked, and a failed undo leaves a changed diagram for the steps after it. We want each of these scenarios reported separately, starting from a freshly opened diagram and its own work folder, with the check for an empty message record applied to every one. The undone move and the undone delete should also verify where the widget stands, and a pasted copy should be shown to have its own ID.

The present test, CopyPasteMoveDeleteEachUndoneAndPastedCopiesSurviveAReload, opens the diagram, takes one saved baseline, and then starts four scenarios against the same TMnemo. These are a paste that is undone, a hand-recorded move that is undone, a deletion that is undone, and a second paste that is saved and reloaded. The name already lists what are really separate cases.

The chain has two weaknesses. The first is that the ASSERT lines end the whole body. If PasteActionExecute returns 0 at the first paste, the test stops there, and the report says nothing about moving, deleting or reloading, although none of them depends on that paste.

The second weakness is the opposite one. UndoBackTo is a helper, so its ASSERT_TRUE returns from the helper alone and the caller goes on. Suppose undoing the first paste fails. The diagram then still holds three objects when the deletion runs, and ASSERT_EQ(mnemo->ObjectCount(), 1) sees 2 instead of 1. The report blames deletion for a fault in undoing a paste.

There is also a gap in what the move scenario checks. Its comment says that the widget, the item's bounds and the modified flag are set by hand and that undo must restore all three. UndoBackTo then looks at the modified flag and at the saved file. The file is probably written from the item's bounds, so nothing there looks at the widget itself.

A concrete input shows this. The first object is stored at (10, 20), and the test moves its widget to (100, 90) and sets matching bounds. If undo put the bounds back to (10, 20, 30, 15) but left the widget at (100, 90), the present checks would probably all pass. With a direct look at Control()->pos(), the value (100, 90) is compared with QPoint(10, 20) and the case fails, as the comment already demands.

The undone deletion gets the same treatment. Today it checks that the object is found again by its ID and is not hidden. The second object is stored at left 60 and top 20, so I also expect its widget at QPoint(60, 20). An object brought back visible but in the corner at (0, 0) satisfies the two present checks on the widget, and it fails the new one.

I split the body into four TEST_F cases on the existing fixture. Another way would be to keep one body and wrap its sections in SCOPED_TRACE with non-fatal checks. That would label the failures better, but the sections would still share one diagram, so a failed undo would still spoil whatever follows. Separate cases give each scenario a new TMnemo, and the fixture already builds and clears everything per test.

All four cases need an opened diagram and a baseline, so I move both into the end of SetUp. A fatal failure in SetUp makes GoogleTest skip the body, so the ASSERT_EQ on the count of 2 keeps its full force and the bodies can use Object(0) and Object(1) directly. One detail matters here: the QFile that writes the XML is a local variable of SetUp and is still open at that point. It has to be closed before Open() reads the file, or buffered text might not be on disk yet. The baseline becomes a fixture member, so the undo helper no longer needs a parameter, and I call it UndoToSaved.

Copying and pasting happens three times once the cases are apart, so it becomes a helper, PasteCopyOf. It selects the object, runs both commands, and expects the paste to return 1 and the object count to grow by one. It returns the copy, or null when the count is wrong, and each caller asserts on that pointer before using it. A void helper with ASSERT lines would have the weakness described above, because the caller would carry on and reach for an object that does not exist. In the paste case I also compare the copy's ID with the original's. The item interface says that a pasted copy takes a fresh identity, and two objects under one ID would make lookups by ID ambiguous.

The reload case must not lose something the chain gave it for free. Its last position check expects (15, 25) and explains that an earlier, undone paste has not added to the offset. In a case of its own there would be no earlier paste, and the comment would be false. So the case first pastes and undoes, and then pastes again and saves. If the undone paste did leave its offset behind, the second copy would probably land at (20, 30), and the check would catch it as it does today.

The empty message record is now expected once, at the end of the chain. Copying that line into four bodies would work, but a body that stops at an ASSERT would skip it. I put it first in TearDown, which runs after a failed body too. It has to come before the diagram is destroyed and the packages are released, so that it covers what it covers now: loading, opening and the commands, and not the dismantling. SetUp clears the record before the packages load, so nothing carries over from one case to the next, and its comment now has to point at TearDown.

The work folder needs care as well. SetUp removes and rebuilds a fixed folder, edit_package_objects. With a single test that is harmless. With four cases, a runner that starts each in its own process could have one case remove the package or the diagram file that another is using. I append the current test's name to the folder name, so PastedCopySurvivesAReload works in edit_package_objects_PastedCopySurvivesAReload. The test names are plain ASCII, so fromLatin1 is enough.

The split means the package is released and loaded again between cases within one process. TearDown already releases all packages, and SetUp begins by clearing what earlier work left, so the fixture is built for repeated use. It costs a little time for the repeated loading, which I accept for a report that names the failing command. The old test name disappears, so a run that filters on that full name has to use the new names. Whether the build scripts contain such a filter still has to be checked.

Every present expectation has a place in the new layout: the (5, 5) offset, the visibility of the copy and of the restored object, the count of 1 after the deletion, the clean modified flag and equal file after each undo, and the count, name and position after the reload. The new expectations are the widget positions after the two undos, the copy's own ID, and the absence of that ID once the paste is undone. They rest on the bounds the fixture itself writes and on what undo already has to give back.

@@ -73,13 +73,17 @@
 protected:
     void SetUp() override
     {
-        // Messages are cleared before the packages load, so the check for an empty record at the
-        // end of the test covers loading too.
+        // Messages are cleared before the packages load, so the check for an empty record in
+        // TearDown covers loading too.
         MessageScript::enable();
         MessageScript::clear();
         Settings() = TSettings();
+        // Each test has a folder of its own, so tests run side by side in separate processes do
+        // not remove each other's files.
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         root = QDir(qEnvironmentVariable("SCOPIX_TEST_WORK", QDir::tempPath()))
-                   .filePath(QStringLiteral("edit_package_objects"));
+                   .filePath(QStringLiteral("edit_package_objects_") + test);
         // The folder is removed first because QFile::copy fails when its target already exists, as
         // it would after an earlier run.
         QDir(root).removeRecursively();
@@ -109,9 +113,20 @@
         QFile f(root + QStringLiteral("/Scopix/Mnemos/") + MnemoFileName(MnemoID));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml.toUtf8());
+        // Closed by hand, because Open() reads the file while f is still in scope.
+        f.close();
+
+        Open();
+        ASSERT_EQ(mnemo->ObjectCount(), 2);
+        // The baseline is what SaveMnemo writes, not the text above, so the layout of the
+        // hand-written XML does not matter.
+        before = Saved();
     }
     void TearDown() override
     {
+        // Checked here, so that a test which stopped early is covered too, and ahead of the
+        // dismantling, which is not what the tests are about.
+        EXPECT_TRUE(MessageScript::records().isEmpty());
         // The host lets go of the diagram before it is destroyed, and the diagram goes before the
         // packages, because its controls come from package code that must still be loaded when
         // they are destroyed.
@@ -147,9 +162,20 @@
         return QString::fromUtf8(f.readAll())
             .remove(QRegularExpression(QStringLiteral("<LastEditTime>[^<]*</LastEditTime>")));
     }
+    // Copies one object and pastes it; the copy becomes the last object. Null when no single
+    // object was added, so callers assert on the result before they use it.
+    TMnemoItem *PasteCopyOf(int index)
+    {
+        const int count = mnemo->ObjectCount();
+        host.selection.items = {mnemo->Object(index)->Control()};
+        EXPECT_TRUE(CopyActionExecute(host, clipboard));
+        EXPECT_EQ(PasteActionExecute(host, clipboard, TPastePlacement::Stored), 1);
+        EXPECT_EQ(mnemo->ObjectCount(), count + 1);
+        return mnemo->ObjectCount() == count + 1 ? mnemo->Object(count) : nullptr;
+    }
     // Modified() is read before Saved(), so the flag tells of the undo and not of the save. A
     // failed ASSERT_TRUE leaves only this helper, and the test goes on.
-    void UndoBackTo(const QString &before)
+    void UndoToSaved()
     {
         ASSERT_TRUE(UndoActionExecute(host));
         EXPECT_FALSE(mnemo->Modified());
@@ -157,6 +183,7 @@
     }
 
     QString root;
+    QString before; // the saved file of the untouched diagram
     T_SXControl control;
     TPasspStore store;
     TPollingGroupList polling{store};
@@ -167,23 +194,23 @@
     std::unique_ptr<TMnemo> mnemo;
 };
 
-TEST_F(PackageObjects, CopyPasteMoveDeleteEachUndoneAndPastedCopiesSurviveAReload)
-{
-    Open();
-    ASSERT_EQ(mnemo->ObjectCount(), 2);
-    // The baseline is what SaveMnemo writes, not the text from SetUp, so the layout of the
-    // hand-written XML does not matter.
-    const QString before = Saved();
+TEST_F(PackageObjects, PastedCopyIsShownBesideItsOriginalAndUndone)
+{
+    const TMnemoItem *first = mnemo->Object(0);
+    const TMnemoItem *copy = PasteCopyOf(0);
+    ASSERT_NE(copy, nullptr);
+    // The copy is 5 pixels right and down: the original at (10, 20) gives (15, 25).
+    EXPECT_EQ(copy->Control()->pos(), first->Control()->pos() + QPoint(5, 5));
+    EXPECT_FALSE(copy->Control()->isHidden()) << "a pasted copy is shown";
+    const QUuid copyID = copy->ID();
+    EXPECT_NE(copyID, first->ID());
+    UndoToSaved();
+    EXPECT_EQ(mnemo->ObjectByID(copyID), nullptr);
+}
+
+TEST_F(PackageObjects, MovedObjectGoesBackWhenUndone)
+{
     TMnemoItem *first = mnemo->Object(0);
-
-    host.selection.items = {first->Control()};
-    ASSERT_TRUE(CopyActionExecute(host, clipboard));
-    ASSERT_EQ(PasteActionExecute(host, clipboard, TPastePlacement::Stored), 1);
-    // The copy becomes object 2, 5 pixels right and down: the original at (10, 20) gives (15, 25).
-    EXPECT_EQ(mnemo->Object(2)->Control()->pos(), first->Control()->pos() + QPoint(5, 5));
-    EXPECT_FALSE(mnemo->Object(2)->Control()->isHidden()) << "a pasted copy is shown";
-    UndoBackTo(before);
-
     // A move as the designer records it.
     {
         // The step holds the bounds from before the move, the ones ProbeControl gave the first
@@ -205,23 +232,36 @@
     first->Control()->move(100, 90);
     first->SetBounds(QRectF(100, 90, 30, 15));
     mnemo->SetModified(true);
-    UndoBackTo(before);
-
+    UndoToSaved();
+    // The saved file need not tell where the widget stands, so the widget is looked at by itself.
+    EXPECT_EQ(mnemo->Object(0)->Control()->pos(), QPoint(10, 20));
+}
+
+TEST_F(PackageObjects, DeletedObjectComesBackInItsPlaceWhenUndone)
+{
     host.selection.items = {mnemo->Object(1)->Control()};
     // The ID is taken before the deletion, so that the object undo brings back can be found
     // without the old item pointer.
     const QUuid deletedID = mnemo->Object(1)->ID();
     ASSERT_TRUE(DeleteActionExecute(host));
     ASSERT_EQ(mnemo->ObjectCount(), 1);
-    UndoBackTo(before);
-    ASSERT_NE(mnemo->ObjectByID(deletedID), nullptr);
-    EXPECT_FALSE(mnemo->ObjectByID(deletedID)->Control()->isHidden()) << "an undone delete shows";
-
-    host.selection.items = {mnemo->Object(0)->Control()};
-    ASSERT_TRUE(CopyActionExecute(host, clipboard));
-    ASSERT_EQ(PasteActionExecute(host, clipboard, TPastePlacement::Stored), 1);
-    const QUuid copyID = mnemo->Object(2)->ID();
-    const QString copyName = mnemo->Object(2)->Name();
+    UndoToSaved();
+    const TMnemoItem *restored = mnemo->ObjectByID(deletedID);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->Control()->isHidden()) << "an undone delete shows";
+    EXPECT_EQ(restored->Control()->pos(), QPoint(60, 20));
+}
+
+TEST_F(PackageObjects, PastedCopySurvivesAReload)
+{
+    // A paste is made and undone first, so the position below also shows that it left no offset
+    // behind for the next one.
+    ASSERT_NE(PasteCopyOf(0), nullptr);
+    UndoToSaved();
+    const TMnemoItem *copy = PasteCopyOf(0);
+    ASSERT_NE(copy, nullptr);
+    const QUuid copyID = copy->ID();
+    const QString copyName = copy->Name();
     ASSERT_TRUE(mnemo->SaveMnemo());
     Open();
     ASSERT_EQ(mnemo->ObjectCount(), 3);
@@ -229,7 +269,6 @@
     EXPECT_EQ(mnemo->ObjectByID(copyID)->Name(), copyName);
     // This is (10, 20) plus 5 once more: the earlier, undone paste has not added to the offset.
     EXPECT_EQ(mnemo->ObjectByID(copyID)->Control()->pos(), QPoint(15, 25));
-    EXPECT_TRUE(MessageScript::records().isEmpty());
 }
 
 } // namespace
